When a further page of a creator's posts or community posts holds only posts that the list already shows, asking for more ends with a list that has not grown, although the server still offers more. The reader has to ask again and cannot tell why nothing happened. One request for more should carry on to the following pages until a new post appears, the list ends or a page fails, opening at most five pages. The list stays marked as loading meanwhile. If a later page fails, keep what the earlier pages brought, set the list's error flag, and let the next request retry the failed page.

The paging action in `loadMore` sets the list's loading flag, asks the store for one page, waits for it and then publishes the result. It calls `retryMoreSettled()` when the last page failed and `moreSettled()` otherwise. Whatever a successful page holds, the action ends there: it copies the store's posts, cursor and has-more flag into the state and clears the loading flag.

The gap comes from how `PagedStore` merges pages. It never repeats a key, so a page made up only of posts the list already has adds no row. This can happen with cursor paging when posts move between two requests, and an empty page that still announces a next cursor has the same effect. The present code does not compare the number of rows before and after the wait, so it cannot distinguish such a page from a useful one.

Take a store whose first page gave posts 1 and 2 with the cursor "a". The page for "a" holds 2 and 1 with the next cursor "b", and the page for "b" holds post 3 and ends the list. Today one call opens "a" and publishes 1 and 2 again, with the cursor "b", has-more true and loading false. On screen nothing has moved. With the new behaviour the same call also opens "b" and ends with 1, 2 and 3 and has-more false. The state's cursor remains "b", because `copyWith` ignores an empty cursor.

I take `store->count()` before the first wait and compare against it after each page. The call goes on only when the last page did not fail, a next cursor exists and the count has not risen above that starting value. Comparing counts is enough because the store already removes duplicates by key, so I do not need a second set of ids here. It also treats an empty page and a page of repeats alike, which is right, since both leave the reader with no new post.

The loop needs a limit, because a server that keeps sending old posts under fresh cursors would otherwise hold the action for as long as it does so. I set the limit at five pages per call, including the first one. If all five bring nothing new, the call ends normally with has-more still true and the cursor moved forward, so the next call continues from there. The limit also bounds the loop if the store declines to start a load, since the settled calls then complete at once.

Between pages I publish what has arrived and leave the loading flag alone. The alternative is to keep everything back until the last page, but then a failure on page "b" would discard the newer copies of posts 1 and 2 that page "a" delivered. It would also leave the state's cursor behind the store's position. Publishing as the loop goes makes the failure case simple: the state already holds the last good page, and the end of the action only has to set the error flag and clear the loading flag.

In the example, if "b" fails, the state ends with posts 1 and 2 in their latest content, the cursor "b", has-more true, loading false and `postsLoadError` true. The next call finds `lastPageFailed()` true and retries that page. Today the first call would end without an error and the failure would only show on the second call, so an error flag can now come from a page after the first one requested. That is a visible difference, but it belongs to the same request and is the honest result.

The generation check has to move into the loop. A refresh can start a new build while any of these pages loads, and the pages of the older store must then be neither published nor followed by another one. Checking after every wait, before anything is written, keeps the present guarantee. `action.wait` still throws when the account changes or the holder is gone, so no page is opened after that either. The value is also read from `state()` again before each publication, so a follow change that arrives meanwhile survives.

The three assignments for posts, cursor and has-more are now needed in two places, so I move them into a helper beside `creatorStateWithSummary`. It takes the same `posts` choice that the action already uses, and both lists therefore get the behaviour without separate code. A page that brings at least one new post, or that ends the list, still costs exactly one request and gives the same final state as now.

Tests should pin down the repeat-only page followed by a new post, for both lists, and count the requests. Others should cover the failure on the second page with the following retry, the stop after five fruitless pages with has-more still true, and a new build that starts between two pages. An ordinary page with one new post should be checked to make a single request. The existing callers use `loadMorePosts()` and `loadMoreCommunityPosts()` without arguments, and their signatures stay as they are.

@@ -5,7 +5,8 @@
  * The load generation ties the parts together: code that resumes after a wait compares it before
  * it touches the page stores or the paged lists. Follow changes reach the state optimistically
  * from toggleFollow() or as events, and replaceValue() swaps the value without ending a running
- * load.
+ * load. loadMore() opens one page, and goes on to the next ones while they bring only posts that the
+ * list already holds.
  */
 #include "viewmodels/creator/creator_detail_view_model.h"
 
@@ -27,6 +28,10 @@
 #include <exception>
 
 namespace {
+
+// How many pages one call for more opens at most while they bring no new post. It keeps a server that
+// repeats itself under ever new cursors from holding the call forever.
+constexpr int kMaxPagesPerCall = 5;
 
 QCoro::Task<CursorPage<FeedPost>> creatorPostsThrough(
     std::shared_ptr<PostInteractionCoordinator> interactions, std::function<QCoro::Task<CursorPage<FeedPost>>()> fetch)
@@ -103,6 +108,27 @@
     CreatorDetailViewState::Changes changes;
     changes.detail = state.detail.copyWith(detail);
     return state.copyWith(changes);
+}
+
+// Puts the pages the store has opened so far into one of the state's two lists: the creator's posts,
+// or else the community posts. The list's loading and error flags stay as they are.
+CreatorDetailViewState creatorStateWithPages(
+    const CreatorDetailViewState &state, const PagedStore &store, bool posts)
+{
+    // A page without a further cursor keeps the old one: has-more alone stops the list.
+    const std::optional<QString> next = store.nextCursor();
+    CreatorDetailViewState::Changes changes;
+    (posts ? changes.posts : changes.communityPosts) = creatorPostsOf(store);
+    (posts ? changes.nextPostsCursor : changes.nextCommunityPostsCursor) = next;
+    (posts ? changes.hasMorePosts : changes.hasMoreCommunityPosts) = next.has_value();
+    return state.copyWith(changes);
+}
+
+// Whether the list still has no more than its earlier number of rows although its last page came, and
+// another page follows. The store merges repeated posts, so a page of repeats adds no row.
+bool creatorPagesBroughtNothingNew(const PagedStore &store, qsizetype earlierRows)
+{
+    return !store.lastPageFailed() && store.nextCursor().has_value() && store.count() <= earlierRows;
 }
 
 } // namespace
@@ -344,7 +370,7 @@
         co_return;
 
     // Each list has its own key, so posts and community posts can page at the same time. The
-    // generation is captured here to recognise a newer build after the wait.
+    // generation is captured here to recognise a newer build after each wait.
     auto running = runKeyedAction(posts ? QStringLiteral("more-posts") : QStringLiteral("more-community-posts"),
         [this, posts, before, store, generation = m_loadGeneration](ScreenAction &action) -> QCoro::Task<void> {
             CreatorDetailViewState::Changes starting;
@@ -352,28 +378,31 @@
             (posts ? starting.postsLoadError : starting.communityLoadError) = false;
             setState(AsyncValue<CreatorDetailViewState>::data(before.copyWith(starting)));
 
-            // After a failure the same page is asked for again.
-            auto settling = store->lastPageFailed() ? store->retryMoreSettled() : store->moreSettled();
-            co_await action.wait(std::move(settling));
-            // The pages of an older build are not the ones shown.
-            if (generation != m_loadGeneration)
-                co_return;
+            const qsizetype earlierRows = store->count();
+            for (int opened = 1;; ++opened) {
+                // After a failure the same page is asked for again.
+                auto settling = store->lastPageFailed() ? store->retryMoreSettled() : store->moreSettled();
+                co_await action.wait(std::move(settling));
+                // The pages of an older build are not the ones shown.
+                if (generation != m_loadGeneration)
+                    co_return;
+                if (opened == kMaxPagesPerCall || !creatorPagesBroughtNothingNew(*store, earlierRows))
+                    break;
+                // Shown before the next page is asked for, so that a failure there loses neither the
+                // newer content of the repeated posts nor the cursor reached.
+                replaceValue(creatorStateWithPages(state().maybeValue().value_or(before), *store, posts));
+            }
             // Read again after the wait, so that a follow change or a page of the other list that
             // arrived meanwhile is not undone by the older copy.
-            const CreatorDetailViewState base = state().maybeValue().value_or(before);
+            CreatorDetailViewState base = state().maybeValue().value_or(before);
             CreatorDetailViewState::Changes finished;
             (posts ? finished.loadingMorePosts : finished.loadingMoreCommunityPosts) = false;
-            // On a failure the posts, cursor and has-more flag stay as they were, so the list
-            // remains and the next call can retry the page.
-            if (store->lastPageFailed()) {
+            // On a failure the posts, cursor and has-more flag stay as the last good page left them,
+            // so the list remains and the next call can retry the page.
+            if (store->lastPageFailed())
                 (posts ? finished.postsLoadError : finished.communityLoadError) = true;
-            } else {
-                // A page without a further cursor keeps the old one: has-more alone stops the list.
-                const std::optional<QString> next = store->nextCursor();
-                (posts ? finished.posts : finished.communityPosts) = creatorPostsOf(*store);
-                (posts ? finished.nextPostsCursor : finished.nextCommunityPostsCursor) = next;
-                (posts ? finished.hasMorePosts : finished.hasMoreCommunityPosts) = next.has_value();
-            }
+            else
+                base = creatorStateWithPages(base, *store, posts);
             replaceValue(base.copyWith(finished));
         });
     (void)co_await std::move(running);
